The gift track tests never play a rewarded video that is closed before its reward, or a completion from an earlier video that arrives while a later one is on screen. Both are ways to lose a gift or pay one twice. The double-tap and no-ad tests also compare only coins, so a gift paid into fireballs or mushrooms would pass unnoticed, and the double-tap test breaks if the first gift stops being coins. Please cover both endings, and make those two tests check every stock together with the track position, whatever the first gift is.

The rule I want to pin down is that a gift is owed for a completed video, once, and for nothing else. The held provider in these tests is the right tool for that, because it keeps a video on screen until the test decides how it ends. Today it can only end one way. `ShowRewardedAds` stores `onCompleted` in `complete`, but its third parameter is unnamed, so the failure callback is dropped and a test cannot play a player who closes the video early.

That ending matters as much as the completed one. `AdService` documents `onFailed` as what runs when the video closes without granting its reward, and it allows the callback to be empty, in which case the service shows its own notice. A panel that moved the track on at that moment would cost the player a gift, and a panel that refused the next request would block the track. Neither mistake is caught by the held-video test as it is written.

The second gap is a late completion. The double-tap test calls `ads.complete()` twice in a row, with no other video between the calls. That covers a provider that reports one video twice at once. It does not cover a report for the first video that comes back while a second video is running, which is the point where a weak guard would confuse the two requests and pay for a video that has not finished.

The third weakness is in what the checks compare. The double-tap test reads only the coin total, and its own comment admits that it holds only while row 0 of the sheet is a coin gift. Suppose row 0 became 5 fireballs. With a starting total of 100 coins, the present check expects 105 coins and fails, although paying 5 fireballs and leaving the coins at 100 would be correct. In the other direction, with a coin row, a gift that paid its coins and also added stray fireballs passes.

I therefore want one value that holds all three stocks and knows what a row adds to them. A small `Stock` struct in the fixture does this: `Add` applies item type 3 to coins, 1 to fireballs and 0 to mushrooms, and any other type changes nothing. That matches the `SheetItemType` codes and their rule that other codes grant nothing. With the same fireball row, `Add` leaves `coins` at 100 and raises `fireballs` by 5, so the expectation follows the sheet.

`ExpectHeld` then compares the coins, the bombs, the mushrooms and the track position in one call. I keep the position in the same helper because a wrong position with a right stock is still a bug: the next video would pay the wrong row. Separate assertions also read better on failure than an equality on the whole struct, since gtest names the total that differs. The `SCOPED_TRACE` with the expected position tells apart several calls within one test.

The slot checks are worth sharing too. The test of the panel's appearance already states exactly what the slots show at a position: those before it claimed, the one at it highlighted, and each quantity taken from the sheet. After a video that pays nothing, the same picture must still hold at position 0. I move that loop into `ExpectSlots` and let the appearance test call it with `c.taken`, while its ad button and end note expectations stay beside the call as explicit values from the table.

One consequence of moving the loop is that `ASSERT_EQ` on the slot count now returns from the helper and not from the test. The test still fails if the count is not 7, and the loop that would index past the end is still skipped. The two checks that follow do not index the slots, so letting them run is harmless.

For the provider, I add a `fail` member next to `complete` and a `CloseEarly` method that lowers `showing` before it calls the callback. The order mirrors what the double-tap test already does by hand for a completion, where the video is off screen before its callback runs. `CloseEarly` tests `fail` first, because an empty `onFailed` is allowed by the service and calling an empty `std::function` throws. I have not checked which of the two the panel passes, and the test should hold either way.

I considered using `InstantAds` with `fill` set to false for the early close, since it already runs `onFailed`. But that flag also makes `IsRewardedVideoAvailable` answer false, so it describes a provider with no video ready. A panel that asks for availability first would never reach the closing path, and the test would pass without testing it. The held provider keeps a video available, shows it and then ends it without its reward, which is the situation I mean.

The early-close test starts from position 0, asks for a video and closes it. All three stocks, the position and the slots must be as they were, and the ad button must still be shown. It then asks again and expects `shown` to be 2, completes that video, and expects row 0 to be paid and the position to be 1. The second half is what proves that the gift was kept and not merely withheld.

The late-completion test keeps its own copy of the first callback, because the second request overwrites `complete`. Running the copy once pays row 0 and takes the position from 0 to 1. With the second video on screen, running the copy again must leave the position at 1 and the stocks alone. Completing the second video then pays row 1 and gives position 2. This last step guards against an over-eager fix that would treat the stale report as having used up the second video. `GiftPanel` documents that an ad's completion takes the next gift once, so this expectation follows from its contract.

The test without an ads manager has the same narrow view as the double-tap one: coins, the position and one highlight. I move it to the same two helpers, so it also covers fireballs, mushrooms and the rest of the slots, and its highlight check survives inside `ExpectSlots`. I also assert in both older tests that the panel opened, because they use the pointer straight away and a null one would crash the run in place of reporting a failure.

All of this stays inside the tests. I do not assert how the slots look immediately after a gift is paid, because I would first have to check whether the panel redraws them at once or after the icons have flown. The opening comment lists what the tests cover, so it has to mention the early close and the late completion as well.

@@ -1,6 +1,7 @@
 // The gift track: what the panel shows for a position on the track, each gift granted from the sheet
-// and stored before its icons fly, the stop at the end, one gift per ad whatever the taps, and a row
-// with an item type that grants nothing.
+// and stored before its icons fly, the stop at the end, one gift per ad whatever the taps, no gift
+// for a video closed early, a completion that comes back during a later video, and a row with an
+// item type that grants nothing.
 #include "engine/store/StoredSettings.h"
 #include "game/data/GameSaver.h"
 #include "game/ui/menus/GiftPanel.h"
@@ -16,13 +17,23 @@
   // Kept after it has run, so a test can call it again to play a provider that reports one video
   // twice.
   std::function<void()> complete;
+  // What the panel asked to run when the video closes without its reward; may be empty, as the
+  // service then shows its own notice.
+  std::function<void()> fail;
   // Raised by ShowRewardedAds and lowered only by the test, so IsShowingAd stays true across
   // further taps.
   bool showing = false;
-  void ShowRewardedAds(const std::string& where, std::function<void()> onCompleted, std::function<void()>) override {
+  // Ends the video on screen without its reward.
+  void CloseEarly() {
+    showing = false;
+    if (fail) fail();
+  }
+  void ShowRewardedAds(const std::string& where, std::function<void()> onCompleted,
+                       std::function<void()> onFailed) override {
     ++shown;
     lastPlacement = where;
     complete = std::move(onCompleted);
+    fail = std::move(onFailed);
     showing = true;
   }
   bool IsShowingAd() const override { return showing; }
@@ -40,6 +51,39 @@
     return panel;
   }
   static bool Shown(eng::GameObject* go) { return go && go->activeSelf(); }
+
+  // The three totals that gifts pay into.
+  struct Stock {
+    int coins = 0;
+    int fireballs = 0;
+    int mushrooms = 0;
+    // Adds what the row pays: item type 3 coins, 1 fireballs, 0 mushrooms, any other nothing.
+    void Add(const GiftSheet& row) {
+      coins += row.itemType == 3 ? row.quantity : 0;
+      fireballs += row.itemType == 1 ? row.quantity : 0;
+      mushrooms += row.itemType == 0 ? row.quantity : 0;
+    }
+  };
+  Stock CurrentStock() const { return {data->GetCoin(), data->GetBomb(), data->GetMushroom()}; }
+  // Checks every total with the position, so a gift paid into the wrong one can't go unnoticed.
+  void ExpectHeld(const Stock& stock, int taken) const {
+    SCOPED_TRACE("expecting " + std::to_string(taken) + " taken");
+    EXPECT_EQ(data->GetCoin(), stock.coins);
+    EXPECT_EQ(data->GetBomb(), stock.fireballs);
+    EXPECT_EQ(data->GetMushroom(), stock.mushrooms);
+    EXPECT_EQ(data->GetCurrentGift(), taken);
+  }
+  // The slots before `taken` are claimed and the one at `taken`, if any, is highlighted.
+  static void ExpectSlots(GiftPanel* panel, int taken) {
+    ASSERT_EQ(panel->slots.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      GiftSlot* slot = panel->slots[static_cast<std::size_t>(i)].get();
+      EXPECT_TRUE(Shown(slot->gameObject()));
+      EXPECT_EQ(Shown(slot->claimedGo.get()), i < taken) << "slot " << i;
+      EXPECT_EQ(Shown(slot->highlightGo.get()), i == taken) << "slot " << i;
+      EXPECT_EQ(slot->quantityText->text, std::to_string(GiftSheet::Get(i).quantity));
+    }
+  }
 };
 
 TEST_F(Gifts, ThePanelShowsThePositionOnTheTrack) {
@@ -59,14 +103,7 @@
     SetUp();
     GiftPanel* panel = Open(c.taken);
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->slots.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-      GiftSlot* slot = panel->slots[static_cast<std::size_t>(i)].get();
-      EXPECT_TRUE(Shown(slot->gameObject()));
-      EXPECT_EQ(Shown(slot->claimedGo.get()), i < c.taken) << "slot " << i;
-      EXPECT_EQ(Shown(slot->highlightGo.get()), i == c.taken) << "slot " << i;
-      EXPECT_EQ(slot->quantityText->text, std::to_string(GiftSheet::Get(i).quantity));
-    }
+    ExpectSlots(panel, c.taken);
     EXPECT_EQ(Shown(panel->adsButton->gameObject()), c.adButton);
     EXPECT_EQ(Shown(panel->noteEnd.get()), c.endNote);
   }
@@ -115,7 +152,8 @@
   HeldAds ads;
   AdService::SetCurrent(&ads);
   GiftPanel* panel = Open();
-  const int coins = data->GetCoin();
+  ASSERT_NE(panel, nullptr);
+  Stock stock = CurrentStock();
   panel->WatchAds();
   panel->WatchAds();  // the video is on screen
   EXPECT_EQ(ads.shown, 1);
@@ -124,9 +162,53 @@
   ads.showing = false;
   ads.complete();
   ads.complete();
-  EXPECT_EQ(data->GetCurrentGift(), 1);
-  // Holds only while row 0 of the sheet is a coin gift.
-  EXPECT_EQ(data->GetCoin(), coins + GiftSheet::Get(0).quantity);
+  stock.Add(GiftSheet::Get(0));
+  ExpectHeld(stock, 1);
+}
+
+TEST_F(Gifts, AVideoClosedEarlyLeavesTheGiftForTheNextVideo) {
+  HeldAds ads;
+  AdService::SetCurrent(&ads);
+  GiftPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Stock stock = CurrentStock();
+  panel->WatchAds();
+  ASSERT_EQ(ads.shown, 1);
+  ads.CloseEarly();
+  ExpectHeld(stock, 0);
+  ExpectSlots(panel, 0);
+  EXPECT_TRUE(Shown(panel->adsButton->gameObject()));
+  // The next video pays the gift that the first one did not.
+  panel->WatchAds();
+  EXPECT_EQ(ads.shown, 2);
+  ads.showing = false;
+  ads.complete();
+  stock.Add(GiftSheet::Get(0));
+  ExpectHeld(stock, 1);
+}
+
+TEST_F(Gifts, ACompletionRepeatedDuringTheNextVideoGrantsNothing) {
+  HeldAds ads;
+  AdService::SetCurrent(&ads);
+  GiftPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Stock stock = CurrentStock();
+  panel->WatchAds();
+  ASSERT_EQ(ads.shown, 1);
+  // Copied because the second request replaces ads.complete.
+  const std::function<void()> first = ads.complete;
+  ads.showing = false;
+  first();
+  stock.Add(GiftSheet::Get(0));
+  panel->WatchAds();
+  ASSERT_EQ(ads.shown, 2);
+  first();  // the first video reports again while the second is on screen
+  ExpectHeld(stock, 1);
+  // The stale report has not used up the second video.
+  ads.showing = false;
+  ads.complete();
+  stock.Add(GiftSheet::Get(1));
+  ExpectHeld(stock, 2);
 }
 
 TEST_F(Gifts, ARowWithAnUnknownItemTypeShowsANeutralPictureAndGrantsNothing) {
@@ -157,12 +239,12 @@
 
 TEST_F(Gifts, WithoutAnAdNothingIsGranted) {
   GiftPanel* panel = Open();  // no ads manager: nothing is ready
-  const int coins = data->GetCoin();
-  panel->WatchAds();
-  EXPECT_EQ(data->GetCurrentGift(), 0);
-  EXPECT_EQ(data->GetCoin(), coins);
+  ASSERT_NE(panel, nullptr);
+  const Stock stock = CurrentStock();
+  panel->WatchAds();
+  ExpectHeld(stock, 0);
   // The highlight stays on the first slot, so the same gift is still next.
-  EXPECT_TRUE(Shown(panel->slots[0]->highlightGo.get()));
+  ExpectSlots(panel, 0);
 }
 
 }  // namespace
